The special popups' synthetic data repeats the same facts as loose numbers. The dragon popup's panel is spelled out in its background and again in its help region. The screen size, the Veydran bars' first colour and four eight-byte colour sets are also written by hand. Someone who moves the panel or changes a colour can easily miss a copy, and the fake game then contradicts itself. Please state the panel, the screen and the bars' colour once each, and have the pictures and the classic values follow from them. The generated bytes must stay exactly as they are now.

The dragon popup exists twice in this data. `dragonBackground` paints a panel with loops over x 170 to 470 and y 130 to 345, and the classic value at 0x18351A holds the words 445, 170, 130, 470, 345 as its help region. The last four words are the same rectangle. Nothing ties the two together, so the agreement holds only as long as whoever changes one of them remembers the other.

Inside `dragonBackground` the panel is restated once more. The edge test compares against 172, 132, 468 and 343, which are the panel's sides moved in by two pixels. Moving the panel therefore means changing the loop bounds, four comparison constants and the help region, and the title's centre at (235, 150) as well. A missed constant still compiles and gives a lopsided frame.

The Veydran room has a similar link through colour. Its four frames draw bars in `212 + f`, so in 212 to 215, and the message's colour set at 0x180170 is 0, 212, 212, 213, 213, 214, 214, 215. Both use the same four colours. The whole screen appears there as `640 * 480`, as the picture size and as the corners 0, 0, 639, 479 in the pointer region.

The four colour sets share one shape: a zero, then the first colour twice, the next twice, the third twice and the fourth once. They start at 152, 212, 30 and 20. Written out as bytes, that pattern has to be checked by eye in every row. The set starting at 152 is really the mint label colour, because `kMint` is 152.

I want one small rectangle type whose corners are both inclusive, because that is how the region rows store their boxes. `SpecialpopupsBox` carries `x1`, `y1`, `x2`, `y2`, a width, a height and `inner(n)`, the box n pixels further in. With inclusive corners the width is `x2 - x1 + 1`, so the screen box 0, 0, 639, 479 gives 640 by 480, and the picture size follows from the same constant as the pointer region.

With that type the background becomes three fills in order: the panel in `kMint`, `kDragonPanel.inner(2)` in `kViolet`, and the well in 0. For the panel 170, 130, 470, 345 the inner box is 172, 132, 468, 343, which is exactly the area the present edge test leaves unframed. The pixel at (171, 200) is mint under both forms, and (172, 200) is violet under both.

The order of the fills matters in one case. The present expression tests `edge` before `well`, so a well that overlapped the frame would leave the frame intact, whereas painting the well last would cut into it. With the current well, 300 to 451 by 154 to 251, there is no overlap and the result is identical. I state the requirement in the comment beside the two boxes, since that is where somebody would change them.

The title can follow the boxes too. Its x of 235 is the midpoint between the panel's left side at 170 and the well's left side at 300, and its y of 150 is 20 below the panel's top. Expressing the centre that way gives the same 235 and 150 now and keeps the title beside the well if the panel moves. The font size, the ink and the absent shadow stay as they are.

For the bars I keep the loop's shape and only take its limits from a box. The present fill starts at column 120 and writes 400 pixels, so its last column is 519. Rows start at `40 + 4 * f` and stay below 380, so 379 is the last row allowed. `kVeydranBars` is therefore 120, 40, 519, 379 with a `<=` comparison. Frame 1 still starts at row 44 in colour 213 and steps by 16.

The colour sets come from a function that takes the first colour. Entry 0 stays zero and entry i, for i from 1 to 7, is the first colour plus `(i - 1) / 2`. For 30 the offsets are 0, 0, 1, 1, 2, 2, 3, which gives 0, 30, 30, 31, 31, 32, 32, 33, the bytes at 0x1827AD today. Using `i / 2` instead would shift the pairs by one place, so the subtraction is essential.

The region rows need a helper because the words before the corners differ: the help region has the single word 445, while the pointer region has 1 and 0. `specialpopupsRegion` takes those leading words and a box and encodes both with the existing `le16s`. I considered leaving these rows as literals with a comment pointing at the panel, but a comment does not stop the copies from drifting apart, and the whole point is that the panel has one definition.

I do not push any of this into the shared headers. The other fakegame files have tables of their own, and this change concerns only the special popups. The helpers stay in the unnamed namespace and carry the `specialpopups` prefix, as `specialpopupsButton` already does. That prefix is probably there to keep names apart when several sources are compiled together, so following it is the cautious choice. `std::fill_n` now sits in a helper, so I include `<algorithm>` directly, and `<initializer_list>` for the region's leading words.

Callers see no difference. The picture writer still gets the same grids and sizes, the classic table still gets rows with the same addresses, bytes and meanings, and no signature changes. `fakegame.cpp` and `popup.cpp` use the pictures, the E strings and the Veydran archives through functions whose declarations stay put. That matters because other tests probably run on a directory generated from this data.

A test that pins this down should go through the public functions and compare literal bytes, not values recomputed from the constants. `specialPopupsValues` should give the words 445, 170, 130, 470, 345 at 0x18351A and 1, 0, 0, 0, 639, 479 at 0x180164, and the four colour sets as they stand. For the pictures, the pixels on either side of the frame, at the well's corners and at both ends of a bar are the ones where an off-by-one in the inclusive corners would show.

@@ -4,6 +4,8 @@
 // building list. Invented shapes, colours and texts.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 namespace starmantle::fakegame {
 namespace {
+
+// A box of the screen with both corners inside it, as the classic regions
+// store it; inner(n) is the box n pixels further in.
+struct SpecialpopupsBox {
+  int x1, y1, x2, y2;
+  constexpr int width() const { return x2 - x1 + 1; }
+  constexpr int height() const { return y2 - y1 + 1; }
+  constexpr SpecialpopupsBox inner(int n) const { return {x1 + n, y1 + n, x2 - n, y2 - n}; }
+};
+
+constexpr SpecialpopupsBox kSpecialpopupsScreen{0, 0, 639, 479};
+constexpr int kSpecialpopupsW = kSpecialpopupsScreen.width();
+constexpr int kSpecialpopupsH = kSpecialpopupsScreen.height();
+
+// The dragon popup's panel, which is also its help region, and the well for
+// the small map, which must stay inside the panel's edge of two pixels.
+constexpr SpecialpopupsBox kDragonPanel{170, 130, 470, 345};
+constexpr SpecialpopupsBox kDragonWell{300, 154, 451, 251};
+
+// Fills a box of a whole-screen page with one colour.
+void specialpopupsFill(Bytes& page, const SpecialpopupsBox& b, int c) {
+  for (int y = b.y1; y <= b.y2; ++y)
+    std::fill_n(page.begin() + y * kSpecialpopupsW + b.x1, b.width(), static_cast<std::uint8_t>(c));
+}
 
 // A two-frame button, w x h, pressed two shades lighter, with a label.
 Bytes specialpopupsButton(const Typeface& face, int w, int h, int c, std::string_view label) {
@@ -31,18 +57,20 @@
 // The dragon popup's background: the whole screen, empty but for its
 // panel, with a dark well where the small map is drawn.
 Bytes dragonBackground(const Typeface& face) {
-  constexpr int w = 640, h = 480;
-  Bytes px(static_cast<std::size_t>(w * h));
-  for (int y = 130; y <= 345; ++y) {
-    for (int x = 170; x <= 470; ++x) {
-      const bool edge = x < 172 || y < 132 || x > 468 || y > 343;
-      const bool well = x >= 300 && x <= 451 && y >= 154 && y <= 251;
-      px[static_cast<std::size_t>(y * w + x)] = edge ? kMint : well ? 0 : kViolet;
-    }
-  }
-  face.label(px, w, h, "The dragon", 14, true, kMint, 0, 235, 150);
-  return testkit::spritePicture(w, h, {px});
+  Bytes px(static_cast<std::size_t>(kSpecialpopupsW * kSpecialpopupsH));
+  specialpopupsFill(px, kDragonPanel, kMint);
+  specialpopupsFill(px, kDragonPanel.inner(2), kViolet);
+  specialpopupsFill(px, kDragonWell, 0);
+  // The title stands left of the well, midway to the panel's side.
+  face.label(px, kSpecialpopupsW, kSpecialpopupsH, "The dragon", 14, true, kMint, 0,
+             (kDragonPanel.x1 + kDragonWell.x1) / 2, kDragonPanel.y1 + 20);
+  return testkit::spritePicture(kSpecialpopupsW, kSpecialpopupsH, {px});
 }
+
+// Where the Veydran room's bars lie, and the first of the four colours that
+// the bars (one a frame) and the Veydran message share.
+constexpr SpecialpopupsBox kVeydranBars{120, 40, 519, 379};
+constexpr int kVeydranColour = 212;
 
 // The Veydran room: a pointer of 24 x 24 and a room of four frames whose
 // bars move one step a frame.
@@ -54,13 +82,13 @@
   }
   std::vector<Bytes> frames;
   for (int f = 0; f < 4; ++f) {
-    Bytes px(640 * 480, 0);
-    for (int y = 40 + 4 * f; y < 380; y += 16)
-      std::fill_n(px.begin() + y * 640 + 120, 400, static_cast<std::uint8_t>(212 + f));
+    Bytes px(static_cast<std::size_t>(kSpecialpopupsW * kSpecialpopupsH));
+    for (int y = kVeydranBars.y1 + 4 * f; y <= kVeydranBars.y2; y += 16)
+      specialpopupsFill(px, {kVeydranBars.x1, y, kVeydranBars.x2, y}, kVeydranColour + f);
     frames.push_back(std::move(px));
   }
-  return testkit::lbxArchive(
-      {testkit::spritePicture(24, 24, {pointer}), testkit::spritePicture(640, 480, frames)});
+  return testkit::lbxArchive({testkit::spritePicture(24, 24, {pointer}),
+                              testkit::spritePicture(kSpecialpopupsW, kSpecialpopupsH, frames)});
 }
 
 // 24 messages: 3 languages x 2 kinds x 4, each the first record of its
@@ -75,6 +103,23 @@
     entries.push_back(testkit::lbxTable(1, static_cast<std::uint16_t>(rec.size()), rec));
   }
   return testkit::lbxArchive(entries);
+}
+
+// A classic region: its leading words, then the box's corners.
+Bytes specialpopupsRegion(std::initializer_list<int> head, const SpecialpopupsBox& b) {
+  Bytes region = le16s(head);
+  const Bytes corners = le16s({b.x1, b.y1, b.x2, b.y2});
+  region.insert(region.end(), corners.begin(), corners.end());
+  return region;
+}
+
+// A text's colour set: 0, then four colours from c on, each twice but the
+// last.
+Bytes specialpopupsColours(int c) {
+  Bytes set(8, 0);
+  for (int i = 1; i < 8; ++i)
+    set[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c + (i - 1) / 2);
+  return set;
 }
 
 }  // namespace
@@ -113,18 +158,19 @@
 
 std::vector<ClassicValue> specialPopupsValues() {
   return {
-      {0xC6E76, Bytes{0, 152, 152, 153, 153, 154, 154, 155}, "colours of the dragon popup's text"},
-      {0x18351A, le16s({445, 170, 130, 470, 345}), "help region of the dragon popup"},
-      {0x180164, le16s({1, 0, 0, 0, 639, 479}), "pointer region of the Veydran room"},
-      {0x180170, Bytes{0, 212, 212, 213, 213, 214, 214, 215}, "colours of the Veydran message"},
+      {0xC6E76, specialpopupsColours(kMint), "colours of the dragon popup's text"},
+      {0x18351A, specialpopupsRegion({445}, kDragonPanel), "help region of the dragon popup"},
+      {0x180164, specialpopupsRegion({1, 0}, kSpecialpopupsScreen),
+       "pointer region of the Veydran room"},
+      {0x180170, specialpopupsColours(kVeydranColour), "colours of the Veydran message"},
       // The key's text runs on into the custom-race screen's dots.
       {0x178F21, text("A."), "the evolution screen's accept key"},
       {0x17D1FD, Bytes{0xCE, 50,   100, 0xFF, 2,    4,  0xEC, 20,   50, 0xE7, 25,   50, 0xFF, 1,
                        2,    0xF6, 10,  20,   0xF6, 20, 30,   0xEC, 25, 50,   0xCE, 50, 100},
        "the race attributes' level values"},
       {0x178513, Bytes{10}, "the custom race's starting picks"},
-      {0x1827AD, Bytes{0, 30, 30, 31, 31, 32, 32, 33}, "colours of products already queued"},
-      {0x1827B5, Bytes{0, 20, 20, 21, 21, 22, 22, 23}, "colours of products not queued"},
+      {0x1827AD, specialpopupsColours(30), "colours of products already queued"},
+      {0x1827B5, specialpopupsColours(20), "colours of products not queued"},
   };
 }
 
